When a car parts test fails, its output says too little to find the fault. A wrong wheel rotation is reported only as false, with a car number that can belong to more than one row and a bare mesh index. A misplaced wheel mesh gives a distance but neither position. A failing pedal check mostly does not say which car or pedal was being tried. Make the wheel rotation, wheel placement and pedal failures identify the case and show the values that disagree, so the cause can be read from the log. What passes or fails must stay the same.

The weakest report comes from the rotation check. `same_turn` computes the dot product of two quaternions, compares it with 0.9999 and returns a plain bool, so the number is gone by the time `EXPECT_TRUE` sees the result. On failure GoogleTest can print only the expression text, an actual value of false and the streamed car and mesh index. Whoever reads that log has to add prints and run the test again to learn whether the mesh was slightly off or not turned at all.

The natural place to fix this is `same_turn` itself, because it is the one spot that holds both quaternions and the dot product. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I could stream the quaternions at the call instead, but the dot product would then have to be computed a second time there. The comparison keeps the same form and the same 0.9999, so no verdict changes.

The most useful number is the angle in degrees. The comment above the function already says that the dot is the cosine of half the angle, so the angle is twice the arc cosine of its absolute value. Take a mesh that is 10 degrees away from its expected rotation. The absolute dot is the cosine of 5 degrees, about 0.9962, which is not above 0.9999, so the check fails before and after. Today the log says false; with the new lines it says that the rotations are about 10 degrees apart and prints both quaternions in w, x, y, z order. The arc cosine is reached only when the value is not above 0.9999, so rounding slightly past 1 cannot upset it. A NaN also fails the comparison, as it does now, and shows up as NaN in the message.

The labels need work too. The spin check prints the car number and an index from 0 to 3, but car 2 has two rows in that table, so "car 2 mesh 1" fits two different meshes. I want the row number in the message, counted from 0 and taken from the position of the row in `cases`. Giving every row a name would read a little better, but it would touch the whole table just to separate two entries.

For the index I prefer the letters FL, FR, RL and RR, because those are what someone would search for among the fields. They must be understood as field names and not as wheel positions: with `front_named_spin_only` set, the expected array puts `left` and `right` in the last two slots, so the steering belongs to the RL and RR meshes. The message therefore also says whether the mesh should spin and steer or only spin. That follows from comparing the flag with whether the index is at least 2, and it agrees with both branches of the expected array.

The placement check already prints a distance, but a distance has no direction. Suppose a mesh sits at height 0.30 while its wheel centre is at 0.35, with the other coordinates equal. Today the output is roughly 0.05 against 0.0001, plus the car and index. With both positions printed, it is plain that the mesh is too low. I read the mesh position once into a local, and the limit of 1e-4 stays as it is.

In the pedal test, the first check on the stick cover has a message, but that message names neither the car nor the pedal. A `SCOPED_TRACE` inside the loop suits this better than a suffix on each check, since it attaches the case to every failure in the rest of that iteration. Two rows share car 0, so the trace needs the pedal name as well as the car number. It goes in after the fixture is built, so a failure while building the fixture does not carry it.

All of this changes only failure output, so no new test case is needed, and the existing checks keep their conditions. The arc cosine comes from `<cmath>`, which also declares the `std::fabs` already used in `same_turn`, so I include that header directly. What remains to be checked is that the messages read well, which is easiest to do by temporarily breaking one expected value in each of the three tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "engine/ui/selectable.h"
 #include "tests/game/fixture.h"
@@ -22,9 +23,20 @@
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 // For unit quaternions the dot is the cosine of half the angle between them, so 0.9999 lets the
 // two differ by about 1.6 degrees.
-bool same_turn(engine::Quat a, engine::Quat b) {
-    return std::fabs(glm::dot(a, b)) > 0.9999f;
-}
+// A failure tells that angle and both quaternions, each as (w, x, y, z).
+testing::AssertionResult same_turn(engine::Quat actual, engine::Quat expected) {
+    const float cosine = std::fabs(glm::dot(actual, expected));
+    if (cosine > 0.9999f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rotations " << glm::degrees(2 * std::acos(cosine)) << " degrees apart, actual ("
+           << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// The letters that tell the four fields of a Meshes apart, in its order, for failure messages.
+// They name the field, not the wheel: a car may steer the meshes in its RL and RR fields.
+constexpr const char* kMeshLetters[] = {"FL", "FR", "RL", "RR"};
 
 // One row checks one set of four meshes, which is why car 2 has two rows. A single spin_wheels
 // call has to turn all four by the spin angle and add the steering to just two of them.
@@ -84,9 +96,13 @@
         const std::array<engine::Quat, 4> expected = c.front_named_spin_only
                                                          ? std::array{spin, spin, left, right}
                                                          : std::array{left, right, spin, spin};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            const bool steered = c.front_named_spin_only == (i >= 2);
+            // Car 2 has two rows, so the car number alone does not tell which set failed.
             EXPECT_TRUE(same_turn((looks.*c.meshes[i])->local_rotation(), expected[i]))
-                << "car " << c.car << " mesh " << i;
+                << "row " << (&c - cases) << " (from 0), car " << c.car << ": mesh "
+                << kMeshLetters[i] << (steered ? " should spin and steer" : " should only spin");
+        }
     }
 }
 
@@ -118,8 +134,11 @@
             // Fills both arguments; the rotation is needed only to make the call, as this test
             // compares positions.
             wheels[i]->world_pose(centre, turned);
-            EXPECT_LT(glm::length((f.looks->*meshes[i])->position() - centre), 1e-4f)
-                << "car " << car << " mesh " << i;
+            const engine::Vec3 placed = (f.looks->*meshes[i])->position();
+            EXPECT_LT(glm::length(placed - centre), 1e-4f)
+                << "car " << car << ": mesh " << kMeshLetters[i] << " is at (" << placed.x << ", "
+                << placed.y << ", " << placed.z << "), its wheel centre at (" << centre.x << ", "
+                << centre.y << ", " << centre.z << ")";
         }
     }
 }
@@ -181,6 +200,11 @@
     };
     for (const Case& c : cases) {
         test::CarFixture f(c.car);
+        // Two rows share car 0, so a failure names the pedal as well.
+        const char* pedal_name = c.pedal == P::Accelerator ? "accelerator"
+                                 : c.pedal == P::Brake     ? "brake"
+                                                           : "clutch";
+        SCOPED_TRACE(testing::Message() << "car " << c.car << ", " << pedal_name << " pedal");
         auto& car = *f.car;
         engine::Object* cover = car.SliderTBack2.get();
         EXPECT_EQ(cover->active_self(), c.car == 1) << "the stick is covered on a manual car";
